When a check in the keyboard tests finds that the key bar's window does not show the expected pixels, the failure says only that a comparison was false. This affects the tests of the focus cue, of keys that must do nothing, and of a key bar without KBS_KEYBOARD. A missing piece of the focus rectangle therefore reads the same as a misplaced thumb, and someone has to capture the window by hand to tell them apart. Such a failure should say how many pixels differ and where in the client area they lie. What passes and what fails must stay the same.

The checks concerned read the window with `kbcap::ReadClient(kb)`, compare the resulting vector with an expected one using `==`, and hand the bool to `EXPECT_TRUE`. The comparison itself is right, because it covers every pixel. Its result, however, is a single bit, so googletest can print only the expression and the fact that it was false. The messages streamed after some checks say what should have happened, such as "a repaint of part of it draws that part", but not what the window showed instead.

This hurts most in the focus cue test, which makes ten such comparisons in a row against the same two pictures, `focused` and `away`. Four of those ten have no message at all. A failure there can come from the cue, from a button redrawn after `Type({VK_LEFT})`, or from the thumb, and the position of the differing pixels would usually tell which. The other two places ask whether anything changed at all: after a key that must do nothing, and after the run without the style. There the location matters even more, because the check gives no hint of which part of the key bar to suspect.

I want one helper, `Shows`, that takes the window and the expected pixels and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so every call keeps its form and its streamed message. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print raw pixel values from the start of a very long sequence, with no coordinates. Letting the helper read the window itself also gives it the width from `ReadClient`, which it needs to turn an index into x and y, so no caller has to carry a width around.

For the location I choose the count of differing pixels and the smallest rectangle that holds them. The first differing pixel alone would be cheaper to report, but it cannot distinguish one stray dot from a whole area drawn wrongly. The rectangle grows through `UnionRect`, which ignores an empty source rectangle, so a zeroed `RECT` is a valid start. Since `right` and `bottom` are exclusive, the text subtracts one from each and names the last row and column that really differ.

Take a 300 by 50 key bar, which gives 15000 pixels, and suppose the partial repaint wrongly leaves the cue out of the invalidated strip. That strip runs from `cue.left + 30` up to, but not including, `cue.left + 50`. Today the failure is just a false comparison with the existing message after it. With the helper it also gives the number of missing dots out of 15000 and an x range that lies between `cue.left + 30` and `cue.left + 49`, which points straight at the clipped paint.

The two vectors can also have different lengths. `ReadClient` returns an empty vector when the copy fails, and then there is nothing to index. With 15000 pixels expected, `Shows` must stop before the loop and report 0 pixels read and 15000 expected. Once the lengths are known to be equal and the contents differ, the vectors are not empty and hold exactly width times height entries, so indexing by row and column stays in bounds.

The verdict must not move. `Shows` succeeds exactly when the two vectors are equal, which is the condition tested now, and it reads the window once per check at the same point in the test. The extra loop runs only after a mismatch, so a passing run does no additional work beyond the call. The preconditions in the cue test, that `focused` is not empty and differs from `away`, are not about the window and stay as they are.

I do not plan a separate test for the helper. Its success path is exercised by every converted check, and its failure text affects only what a person reads. It has to stand above the first test that uses it, and next to the record of what a key bar shows after an action is a natural place.

@@ -230,6 +230,33 @@
     KEYLIST *list = nullptr;
 };
 
+// Whether the window shows just `want`, an earlier reading of its client area
+// or one made up from it; if not, how many pixels differ and the smallest
+// rectangle that holds them, which tells a wrong cue from a wrong button.
+::testing::AssertionResult Shows(HWND kb, const std::vector<DWORD> &want)
+{
+    int w = 0, h = 0;
+    const std::vector<DWORD> got = kbcap::ReadClient(kb, &w, &h);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+    size_t count = 0;
+    RECT box{};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (got[i] == want[i])
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+            count++;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, within x " << box.left
+                                         << " to " << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1;
+}
+
 // What a key bar shows and holds after an action, to compare a key with the
 // mouse action it stands for.
 struct Outcome {
@@ -531,7 +558,7 @@
         EXPECT_EQ(log.Joined(), "");
         EXPECT_EQ(GetFrame(kb), c.frame);
         EXPECT_EQ(Frames(list), (std::vector<DWORD>{0, 50, 100, 251}));
-        EXPECT_TRUE(kbcap::ReadClient(kb) == before);
+        EXPECT_TRUE(Shows(kb, before));
         DestroyWindow(kb);
     }
 
@@ -851,35 +878,35 @@
         ASSERT_FALSE(focused == away);
 
         Focus(kb);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == focused) << "the cue, and nothing else, drawn at the focus";
+        EXPECT_TRUE(Shows(kb, focused)) << "the cue, and nothing else, drawn at the focus";
         InvalidateRect(kb, nullptr, TRUE);
         UpdateWindow(kb);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == focused) << "a repaint draws it whole";
+        EXPECT_TRUE(Shows(kb, focused)) << "a repaint draws it whole";
         RECT part = {cue.left + 30, 0, cue.left + 50, h};
         InvalidateRect(kb, &part, TRUE);
         UpdateWindow(kb);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == focused) << "a repaint of part of it draws that part";
+        EXPECT_TRUE(Shows(kb, focused)) << "a repaint of part of it draws that part";
 
         SendMessageA(kb, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == away) << "the UI state hides focus cues";
+        EXPECT_TRUE(Shows(kb, away)) << "the UI state hides focus cues";
         InvalidateRect(kb, &part, TRUE);
         UpdateWindow(kb);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == away);
+        EXPECT_TRUE(Shows(kb, away));
         SendMessageA(kb, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == focused);
+        EXPECT_TRUE(Shows(kb, focused));
 
         // Steps of the thumb and the buttons leave it as it is.
         Type({VK_LEFT});
         Type({VK_RIGHT});
-        EXPECT_TRUE(kbcap::ReadClient(kb) == focused);
+        EXPECT_TRUE(Shows(kb, focused));
 
         SetWindowLongA(kb, GWL_STYLE, GetWindowLongA(kb, GWL_STYLE) & ~KBS_KEYBOARD);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == away) << "the style gone, the cue goes at once";
+        EXPECT_TRUE(Shows(kb, away)) << "the style gone, the cue goes at once";
         SetWindowLongA(kb, GWL_STYLE, GetWindowLongA(kb, GWL_STYLE) | KBS_KEYBOARD);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == focused);
+        EXPECT_TRUE(Shows(kb, focused));
 
         Focus(after);
-        EXPECT_TRUE(kbcap::ReadClient(kb) == away) << "it goes with the focus";
+        EXPECT_TRUE(Shows(kb, away)) << "it goes with the focus";
         DestroyWindow(kb);
     }
 }
@@ -967,7 +994,7 @@
     EXPECT_EQ(Frames(list), (std::vector<DWORD>{0, 50, 100, 251}));
     EXPECT_EQ(St(kb)->copyKey, -1);
     Focus(kb);
-    EXPECT_TRUE(kbcap::ReadClient(kb) == before) << "no focus cue, nothing moved";
+    EXPECT_TRUE(Shows(kb, before)) << "no focus cue, nothing moved";
     // The style is read at every message: set now, the next key acts.
     SetWindowLongA(kb, GWL_STYLE, GetWindowLongA(kb, GWL_STYLE) | KBS_KEYBOARD);
     Type({VK_RIGHT});
